A metafile record can carry a complete PNG file in place of bitmap rows, announced by the compression field of its bitmap header. The player hands such a record to the DIB loader, which only knows rows and run-length codes, so the picture is lost.

Please make these records decode into ordinary bitmaps. Transparency should be kept where the caller asks for multiplied alpha; otherwise the picture should be opaque, with see-through parts on white. The header's height sign should still decide the row direction. PNG pictures above the player's limit for copied bitmaps should be refused before decoding. Existing DIB results must stay the same.

`DecodeBitmap` treats every record in the same way today. It copies the header into `dib`, asks `ReadDibHeader` about it, checks the size limits, appends the rows and calls `LoadDib`. That is right as long as `rows` really holds pixel rows or run-length codes. An information header can also say, with compression value 5, that the bytes after it are a whole PNG file, and nothing in this function looks for that.

The shared DIB code describes its encodings in `DibEncoding`: plain rows, rows with masks, and three kinds of runs. There is no value for an embedded file, so `ReadDibHeader` probably refuses compression 5, and `DecodeBitmap` then returns null. If it did let such a header through, the compressed bytes would be read as pixels, which is no better. Either way the picture in the record is missing from the playback.

The decoder for this is already at hand. Cairo reads PNG through `cairo_image_surface_create_from_png_stream`, which takes a callback and so works from memory without a temporary file. Teaching the shared DIB loader about PNG would be the wrong place, because it fills raster pages for many readers, while this file needs a cairo surface in the end anyway. The one requirement is that the cairo build has its PNG functions; ordinary builds do, but this still has to be checked for the builds we ship.

I want the detection to be narrow. `HoldsPng` asks for at least 40 header bytes, a declared header size of at least 40, compression 5, and rows that begin with the PNG signature followed by the header chunk. If any of these fails, the record goes down the present path and gets exactly the answer it gets now. The older 12-byte header has no compression field, so the size check also prevents reading a meaning into bytes that lack it.

Comparing 16 bytes rather than only the 8-byte signature has a second purpose. It establishes that the first chunk is the header chunk with its proper length of 13, so the big-endian width and height really stand at offsets 16 and 20. I can therefore check the size before cairo allocates anything, which matches what the DIB path does when it checks its header before copying rows.

The size check itself becomes a small function, `SizeFits`, which takes the pixel limit as a parameter. The DIB path passes `kMaxBitmapPixels` and keeps the same comparisons, only in positive form: both sides at most 32767 and the product at most the limit. The PNG path passes `kMaxCopiedPixels`, because the decoded picture and its copy exist at the same time. Recent cairo versions also decode 16-bit channels into floating-point surfaces with up to 16 bytes per pixel, so the larger limit would allow a very large allocation from a small record.

In numbers, `kMaxCopiedPixels` is 16,777,216. A PNG of 4096 by 4096 has exactly that many pixels and is accepted, while one of 5000 by 5000 has 25,000,000 and is refused before decoding. A DIB of 5000 by 5000 still passes, since `kMaxBitmapPixels` is 67,108,864.

The copy is needed because the surface that cairo returns can't simply be stored. Its format depends on the file, while code such as `TwoColored` reads surface data as 32-bit words. Painting the decoded picture onto a fresh surface of either ARGB32 or RGB24 gives callers the same two formats that they get from DIBs. `MakeSurface` holds the choice between these formats together with the status check, and the DIB path uses it too, so the rule is written down once.

Alpha follows `AlphaOf`. With `kMultiplied` and a PNG that has an alpha channel, the target is ARGB32, which starts out transparent, so painting over it preserves the picture's premultiplied pixels. `HeldToAlpha` isn't needed there, because cairo premultiplies the colours itself and none can exceed its alpha. A PNG without alpha becomes RGB24 in both modes, just as a 24-bit DIB does.

With `kNothing` the result has to be opaque. Copying the premultiplied words into an RGB24 surface would turn fully transparent pixels black, since their colour channels are 0. I paint white first and then the picture. A fully transparent pixel then comes out white, and a red pixel with alpha 128 comes out with red 255 and green and blue 127. White is a choice, but it is the usual colour of paper and far less surprising than black blocks.

Orientation needs care. `bottomUp` records how the bitmap stood in the file, and the playback code probably uses it to place source rectangles. The stored surface has its top row first in both paths, so I don't flip anything. I only take the sign of the height from the information header: 2 gives `bottomUp` true and -2 gives false. Width and height themselves come from the decoded picture, because a header that disagrees with the file must not describe pixels that aren't there.

As a concrete input, take a 40-byte header with width 2, height -2 and compression 5, whose rows are a valid 2 by 2 PNG. Under the present lines it goes to `ReadDibHeader` and most likely ends as null. Under the new ones it gives a bitmap with width 2, height 2, `bottomUp` false and `twoColors` false. If the same file is cut off in the middle of its pixel data, the reading callback finds fewer bytes than cairo asks for, returns `CAIRO_STATUS_READ_ERROR`, and the result is null.

Failures need no special cleanup. Cairo returns a surface in an error state instead of a null pointer, and `Surface` destroys it. Drawing calls on a failed context do nothing, so one look at `cairo_status` after painting covers both paints. The callback's span is a local copy, so the record's own span isn't altered, and nothing in the finished bitmap points back into the record's bytes.

Tests should cover an opaque PNG and one with alpha under both `AlphaOf` values, checking the surface format and a few pixels, with the white background among them. Both signs of the height belong there, as do a truncated file and a PNG whose header chunk claims 5000 by 5000. I would also decode ordinary 1, 8, 24 and 32-bit DIBs, to confirm that the shared size check and `MakeSurface` leave them alone, and a header with compression 5 whose rows don't start like a PNG, which must still take the DIB path.

@@ -3,12 +3,14 @@
  * them for reuse. DecodeBitmap checks the header against size limits, joins header and rows into
  * one buffer for the shared DIB loader, and lets it write one page into a local PageHolder. That
  * page is then copied row by row into a surface, with palettes and 24-bit pixels expanded to
- * 32-bit words. TwoColored makes a two-colour copy of a surface, and BitmapCache keys decoded
+ * 32-bit words. Where the header announces a PNG file in place of rows, DecodePng lets cairo read
+ * it instead. TwoColored makes a two-colour copy of a surface, and BitmapCache keys decoded
  * bitmaps by the addresses of their bytes.
  */
 #include "modules/helpers/metafile_player/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "glib/module_api/exchange.h"
@@ -21,6 +23,16 @@
 constexpr std::uint32_t kOpaque = 0xFF000000;
 // Larger sides are refused before anything is decoded.
 constexpr std::uint32_t kMaxSurfaceSide = 32767;  // of the drawing library
+
+// An information header, and the offsets of those of its fields that matter for a PNG file.
+constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::uint32_t kPngCompression = 5;
+// How a PNG file begins: the signature, then length and name of the header chunk. Width and height
+// follow, 4 bytes each.
+constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
 
 // A place for the one page that the bitmap reader makes.
 class PageHolder : public glib::ImageDataExchange {
@@ -31,6 +43,11 @@
     FreeRaster = glib::FreeRaster;
   }
 };
+
+// Whether a picture of this size may be decoded, given how many pixels it may have.
+bool SizeFits(std::uint32_t width, std::uint32_t height, std::uint64_t maxPixels) {
+  return width <= kMaxSurfaceSide && height <= kMaxSurfaceSide && std::uint64_t{width} * height <= maxPixels;
+}
 
 // Reads 8 or 4 bits per pixel, or else one bit, starting from the high bits. For example, with 4
 // bits, x = 3 is the low nibble of row[1].
@@ -65,18 +82,80 @@
   return held;
 }
 
+// Gives the bitmap an empty surface of its width and height. False if it can't be made.
+bool MakeSurface(Bitmap& bitmap, bool blended) {
+  bitmap.surface.reset(cairo_image_surface_create(blended ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, bitmap.width,
+                                                  bitmap.height));
+  return cairo_surface_status(bitmap.surface.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* at) {
+  return at[0] | static_cast<std::uint32_t>(at[1]) << 8 | static_cast<std::uint32_t>(at[2]) << 16 |
+         static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+std::uint32_t BigEndian32(const std::uint8_t* at) {
+  return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
+         static_cast<std::uint32_t>(at[2]) << 8 | at[3];
+}
+
+// Whether the header announces a PNG file and the rows begin like one, up to its width and height.
+bool HoldsPng(std::span<const std::uint8_t> header, std::span<const std::uint8_t> rows) {
+  return header.size() >= kInfoHeaderBytes && LittleEndian32(header.data()) >= kInfoHeaderBytes &&
+         LittleEndian32(header.data() + kCompressionAt) == kPngCompression && rows.size() >= kPngStart.size() + 8 &&
+         std::equal(kPngStart.begin(), kPngStart.end(), rows.begin());
+}
+
+// Hands the next bytes to cairo. `closure` is the span of those that are left.
+cairo_status_t ReadPngBytes(void* closure, unsigned char* to, unsigned int length) {
+  auto& left = *static_cast<std::span<const std::uint8_t>*>(closure);
+  if (length > left.size()) return CAIRO_STATUS_READ_ERROR;
+  std::copy_n(left.begin(), length, to);
+  left = left.subspan(length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// For what HoldsPng accepts.
+std::shared_ptr<const Bitmap> DecodePng(std::span<const std::uint8_t> header, std::span<const std::uint8_t> rows,
+                                        AlphaOf alpha) {
+  // The picture and its copy are in memory together, hence the lower limit.
+  const std::uint8_t* size = rows.data() + kPngStart.size();
+  if (!SizeFits(BigEndian32(size), BigEndian32(size + 4), kMaxCopiedPixels)) return nullptr;
+  std::span<const std::uint8_t> left = rows;
+  const Surface picture(cairo_image_surface_create_from_png_stream(ReadPngBytes, &left));
+  if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+
+  auto bitmap = std::make_shared<Bitmap>();
+  bitmap->width = cairo_image_surface_get_width(picture.get());
+  bitmap->height = cairo_image_surface_get_height(picture.get());
+  bitmap->bottomUp = static_cast<std::int32_t>(LittleEndian32(header.data() + kHeightAt)) >= 0;
+  const bool blended =
+      alpha == AlphaOf::kMultiplied && cairo_surface_get_content(picture.get()) == CAIRO_CONTENT_COLOR_ALPHA;
+  if (!MakeSurface(*bitmap, blended)) return nullptr;
+  // The format of `picture` depends on the file, so it is painted onto one that callers can read.
+  const Cairo cairo(cairo_create(bitmap->surface.get()));
+  if (!blended) {
+    // Without alpha, see-through pixels show white instead of black.
+    cairo_set_source_rgb(cairo.get(), 1, 1, 1);
+    cairo_paint(cairo.get());
+  }
+  cairo_set_source_surface(cairo.get(), picture.get(), 0, 0);
+  cairo_paint(cairo.get());
+  if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(bitmap->surface.get());
+  return bitmap;
+}
+
 }  // namespace
 
 std::shared_ptr<const Bitmap> DecodeBitmap(std::span<const std::uint8_t> header, std::span<const std::uint8_t> rows,
                                            AlphaOf alpha) {
+  if (HoldsPng(header, rows)) return DecodePng(header, rows, alpha);
   std::vector<std::uint8_t> dib(header.begin(), header.end());
   modules::DibHeader known;
   // The header alone is checked first, so the size limits apply before any rows are copied.
   if (modules::ReadDibHeader(dib, modules::DibForm::kPicture, known).result != glib::RCOK) return nullptr;
-  if (known.width > kMaxSurfaceSide || known.height > kMaxSurfaceSide ||
-      std::uint64_t{known.width} * known.height > kMaxBitmapPixels) {
-    return nullptr;
-  }
+  if (!SizeFits(known.width, known.height, kMaxBitmapPixels)) return nullptr;
   // The rows follow the header, and header.size() tells LoadDib where the pixels start.
   dib.insert(dib.end(), rows.begin(), rows.end());
   PageHolder holder;
@@ -92,11 +171,9 @@
   // Premultiplied alpha is honoured only for 32-bit pages. Every other case uses RGB24, where
   // cairo ignores the top byte.
   const bool blended = alpha == AlphaOf::kMultiplied && page.bits == 32;
-  bitmap->surface.reset(
-      cairo_image_surface_create(blended ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, page.width, page.height));
   // If the surface can't be made, the result is null and the partly built bitmap is released with
   // its shared_ptr.
-  if (cairo_surface_status(bitmap->surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (!MakeSurface(*bitmap, blended)) return nullptr;
   // The flush before writing straight into the data, and mark_dirty after it, keep cairo
   // consistent with the direct writes.
   cairo_surface_flush(bitmap->surface.get());
